How a modem gives its IMSI is spread out today. There is one table for fixed strings, another for alternative query ports, and a vendor check written into get_imsi. The cache is also filled from three different places. To see what happens for one modem, or to support a new one, a maintainer has to piece these together. Describe the special handling of each modem in a single table, and fill the cache from one place. For every modem, get_imsi must keep its results, its return codes, the ports it asks and the way its answer is cached.

After the cache misses, get_imsi works through three mechanisms in turn. It scans kFixedImsis for a modem that has no IMSI query, then compares id.vendor with vendor::kGrowell, and finally calls query_imsi, which scans kImsiPorts through imsi_port. Each mechanism answers the same question, namely what is special about this modem, but each has its own row type or its own condition. Nothing in the code says that these are the only special cases.

Caching is just as scattered. The fixed-string branch runs row.cache_command, the vendor branch calls write_cache from get_imsi, and query_imsi calls write_cache itself before it returns. Whoever adds a fourth way to obtain an IMSI has to remember to store the result, and no common point does it for them. A forgotten call would not fail visibly, because the modem would simply be asked again on every call.

I want one row per special modem and one flow that reads it. ImsiRule holds the USB ID and four optional pointers: fixed_imsi, cache_command, operator_port and query_port. A field that does not apply stays nullptr, so the fixed-string row keeps its present text exactly. The other two rows fill in only the port they need.

I considered an enum that names the source of the IMSI, with a switch over it. The pointers already carry that information, because a rule with a fixed_imsi can only mean the fixed string. An enum would add a second statement of the same fact, and the two could disagree. A function pointer per row would also work, but it would hide the ports and strings inside functions again, and those are exactly what a reader wants to see in the table.

The vendor case needs one extra idea, because it applies to every product of its vendor while the other two rows name one device each. I give that row the product kWholeVendor, which is -1, and imsi_rule accepts a row when the vendor matches and the product either matches or is kWholeVendor. The special value is looked for only on the rule's side, so what is read from the hot-plug file cannot turn into a wildcard. The three rows name different vendors, as far as their constant names tell, so at most one of them should match and their order should not matter.

A modem without a row gets kDefaultRule, whose pointers are all nullptr. This also covers the case where the hot-plug file is missing and the ID is 0:0. With no fixed string and no operator port, the flow goes straight to the identity query, and imsi_port returns "/dev/modem2" without probing anything. That is what the present loop does when no row of kImsiPorts matches.

The return value of query_imsi needs more care than the tables. Today it returns 0 both when it has an IMSI and when the modem answered without one, and it can do so because it writes the cache itself. If I moved the write into get_imsi and kept the int, the caller could not tell the two cases apart. Testing imsi[0] there would not be enough, because the ImsiAnswer::kNothing path returns before copy_out and leaves the caller's buffer as it was. Text left in that buffer from earlier would then be stored as the SIM's IMSI.

For that reason the lookup returns ImsiLookup with three values. kFound means that imsi holds an IMSI to be cached, kNone means that the modem answered but gave none, and kFailed covers a missing answer as well as a refusal. get_imsi writes the cache only for kFound and returns -1 only for kFailed. Both kFound and kNone therefore still give callers 0, as they do now.

Take the modem in the fixed-string row as a first example. Today the loop matches it, copies "510090000" into imsi, runs "echo 510090000 > /var/config/imsi" and returns 0. Under the new flow imsi_rule returns its row, look_up_imsi copies the same string and reports kFound, and write_cache sees a cache_command and runs the same command. The result is again 0, and no port is opened on the way.

As a second example, take a modem without a row that answers AT+CIMI with "\r\n262011234567890\r\n\r\nOK\r\n". Today query_imsi asks "/dev/modem2", copies "262011234567890", writes it to the cache and returns 0. The new query_imsi asks the same port and copies the same digits, but it returns kFound, and get_imsi then writes the cache file and returns 0. If the answer contains ERROR instead, the present code returns -1, and the new code reports kFailed, which becomes -1 without any write.

The operator-name cards have a fallback that must survive. When growell_card_imsi returns false, because the card is silent or its operator is unknown, the present code goes on to query_imsi. look_up_imsi does the same: it returns early only on true and otherwise falls through to the identity query. Since that row has no query_port, the query goes to "/dev/modem2" with no extra probe. An unknown operator has probably emptied imsi by then, through the copy_out in growell_card_imsi, and that is unchanged too.

I leave the probe in imsi_port as an ask followed by says_ok, although ask_ok would express it in fewer words. The reply buffer is 4 KiB, and I would rather not alter how such buffers overlap on the stack in a rewrite that is meant to preserve behaviour. The port is now chosen before query_imsi is entered, so the probe no longer has to run inside the function that owns the second reply buffer. The actual stack use still depends on what the compiler inlines.

The cache command stays a shell command instead of becoming a plain file write. echo ends its text with a newline, whereas write_text_file would store only the digits, so switching would change the contents of /var/config/imsi. Keeping it as a field of the rule makes the difference visible next to the string it belongs to. The using declaration for UsbId also goes, because get_imsi no longer names that type.

Callers such as the operator lock and the status tools use only get_imsi(char *), and neither its signature nor its results move. Tests should pin down one modem per row and one without a row, checking the return code, the ports asked in order and how the cache is written. I would add an echoed answer without an IMSI line, with the buffer filled beforehand, and expect 0, an untouched buffer and no cache file. Another useful case is an operator-name card with an unknown operator that then answers AT+CIMI, because it crosses from one way of getting the IMSI to the other.

@@ -23,16 +23,24 @@
 constexpr const char *kCacheFile = "/var/config/imsi";
 constexpr const char *kCimi = "AT+CIMI\r";
 
-// Cards that have no IMSI query: a fixed string stands in, cached by the
-// firmware's shell.
-struct FixedImsi {
+// How a modem gives its IMSI when the cache holds none. A field stays
+// nullptr where it does not apply; a modem without a rule is asked with
+// kCimi on the secondary port.
+struct ImsiRule {
   UsbId id;
-  const char *imsi;
-  const char *cache_command;
+  const char *fixed_imsi = nullptr;     // stands in, there is no IMSI query
+  const char *cache_command = nullptr;  // caches it by the firmware's shell
+  const char *operator_port = nullptr;  // asked for the operator's name first
+  const char *query_port = nullptr;     // takes the query when it answers
 };
-constexpr std::array<FixedImsi, 1> kFixedImsis = {{
+// The product of a rule that holds for every device of its vendor.
+constexpr int kWholeVendor = -1;
+constexpr std::array<ImsiRule, 3> kImsiRules = {{
     {modem::kAxesstel1000, "510090000", "echo 510090000 > /var/config/imsi"},
+    {{vendor::kGrowell, kWholeVendor}, nullptr, nullptr, "/dev/ttyUSB1"},
+    {modem::kZteMf626, nullptr, nullptr, nullptr, "/dev/ttyUSB1"},
 }};
+constexpr ImsiRule kDefaultRule{};
 
 // Growell cards (vendor::kGrowell) tell only the operator's name; these
 // stand for their operators' IMSIs. Names are matched by their beginning.
@@ -47,14 +55,12 @@
     {"INDOSAT", "510030000"},
 };
 
-// Modems whose IMSI query goes to another port when that port answers.
-struct ImsiPort {
-  UsbId id;
-  const char *port;
+// What looking for the IMSI outside the cache gave.
+enum class ImsiLookup {
+  kFound,   // imsi holds it
+  kNone,    // the modem answered, but gave no IMSI
+  kFailed,  // no answer, or a refusal
 };
-constexpr std::array<ImsiPort, 1> kImsiPorts = {{
-    {modem::kZteMf626, "/dev/ttyUSB1"},  // ZTE
-}};
 
 // The USB ID of the hot-plug file itself ("1 12d1 1001": an ignored
 // number, then vendor and product in hex); 0:0 when it is missing.
@@ -63,6 +69,16 @@
   TextFile f("/var/usbserial");
   if (f.ok()) scan_usbserial(f, id);
   return id;
+}
+
+// The rule for the modem id: the first that names it or its whole vendor,
+// else kDefaultRule.
+const ImsiRule &imsi_rule(UsbId id) {
+  for (const ImsiRule &rule : kImsiRules)
+    if (rule.id.vendor == id.vendor && (rule.id.product == id.product ||
+                                        rule.id.product == kWholeVendor))
+      return rule;
+  return kDefaultRule;
 }
 
 // The first line of the cache, newline kept, into imsi. False when there
@@ -76,7 +92,12 @@
   return read;
 }
 
-void write_cache(const char *imsi) {
+// Caches imsi, by the rule's own command when it has one.
+void write_cache(const ImsiRule &rule, const char *imsi) {
+  if (rule.cache_command != nullptr) {
+    run_command(rule.cache_command);
+    return;
+  }
   write_text_file(kCacheFile, imsi);
 }
 
@@ -88,10 +109,10 @@
 
 // Asks a Growell card for its operator; true when that names a known IMSI,
 // which is then in imsi.
-bool growell_card_imsi(char *imsi) {
+bool growell_card_imsi(const char *port, char *imsi) {
   char reply[LIB3G_REPLY_SIZE];
   constexpr const char *kHspn = "AT*GW*UIM:HSPN?\r";
-  const Answer a = ask("/dev/ttyUSB1", kHspn, reply, Wait{1, 0});
+  const Answer a = ask(port, kHspn, reply, Wait{1, 0});
   std::string_view name;
   if (!a.answered() || !parse_growell_operator(a.reply, name)) return false;
   copy_out(imsi, LIB3G_IMSI_SIZE, growell_imsi(name));
@@ -101,42 +122,48 @@
 
 // The port of the identity query: the modem's own port where it answers,
 // else the secondary port.
-const char *imsi_port(UsbId id) {
-  for (const ImsiPort &row : kImsiPorts) {
-    if (row.id != id) continue;
+const char *imsi_port(const ImsiRule &rule) {
+  if (rule.query_port != nullptr) {
     char reply[LIB3G_REPLY_SIZE];
-    const Answer a = ask(row.port, "AT\r", reply, Wait{1, 0});
-    if (a.answered() && a.reply.says_ok()) return row.port;
-    break;
+    const Answer a = ask(rule.query_port, "AT\r", reply, Wait{1, 0});
+    if (a.answered() && a.reply.says_ok()) return rule.query_port;
   }
   return "/dev/modem2";
 }
 
-// The identity query; the IMSI it gives goes to the cache.
-int query_imsi(UsbId id, char *imsi) {
-  const char *port = imsi_port(id);
+// The identity query on port; the IMSI it gives goes to imsi.
+ImsiLookup query_imsi(const char *port, char *imsi) {
   char reply[LIB3G_REPLY_SIZE];
   const Answer a = ask(port, kCimi, reply, Wait{1, 0});
-  if (!a.answered() || a.reply.says_error()) return -1;
+  if (!a.answered() || a.reply.says_error()) return ImsiLookup::kFailed;
   std::string_view digits;
   switch (parse_imsi(a.reply.text(), digits)) {
     case ImsiAnswer::kNothing:
-      return 0;
+      return ImsiLookup::kNone;
     case ImsiAnswer::kRefused:
-      return -1;
+      return ImsiLookup::kFailed;
     case ImsiAnswer::kImsi:
       break;
   }
   copy_out(imsi, LIB3G_IMSI_SIZE, digits);
-  if (imsi[0] == '\0') return 0;
-  write_cache(imsi);
-  return 0;
+  return imsi[0] == '\0' ? ImsiLookup::kNone : ImsiLookup::kFound;
+}
+
+// Looks for the IMSI the way the rule says. A card whose operator's name
+// gives none is asked with the identity query after all.
+ImsiLookup look_up_imsi(const ImsiRule &rule, char *imsi) {
+  if (rule.fixed_imsi != nullptr) {
+    copy_out(imsi, LIB3G_IMSI_SIZE, rule.fixed_imsi);
+    return ImsiLookup::kFound;
+  }
+  if (rule.operator_port != nullptr &&
+      growell_card_imsi(rule.operator_port, imsi))
+    return ImsiLookup::kFound;
+  return query_imsi(imsi_port(rule), imsi);
 }
 
 }  // namespace
 }  // namespace lib3g
-
-using lib3g::UsbId;
 
 extern "C" {
 
@@ -146,18 +173,10 @@
   if (!store.ok()) return -1;
   if (lib3g::read_cache(imsi)) return 0;
 
-  const UsbId id = lib3g::usbserial_file_id();
-  for (const lib3g::FixedImsi &row : lib3g::kFixedImsis) {
-    if (row.id != id) continue;
-    lib3g::copy_out(imsi, LIB3G_IMSI_SIZE, row.imsi);
-    lib3g::run_command(row.cache_command);
-    return 0;
-  }
-  if (id.vendor == lib3g::vendor::kGrowell && lib3g::growell_card_imsi(imsi)) {
-    lib3g::write_cache(imsi);
-    return 0;
-  }
-  return lib3g::query_imsi(id, imsi);
+  const lib3g::ImsiRule &rule = lib3g::imsi_rule(lib3g::usbserial_file_id());
+  const lib3g::ImsiLookup result = lib3g::look_up_imsi(rule, imsi);
+  if (result == lib3g::ImsiLookup::kFound) lib3g::write_cache(rule, imsi);
+  return result == lib3g::ImsiLookup::kFailed ? -1 : 0;
 }
 
 }  // extern "C"
